A second install_partition() call with a lower index leaves the higher-numbered devices of the first in "/dev", although the new table does not list them. One can still hold a complete image, so a read from the wrong device can pass unnoticed. The table is also written before the bdinfo device, so a failed write leaves it listing a device that is not ready.

Installing should replace earlier numbered devices, including those a test placed itself, and publish the table last. Removal should also throw PlatformError when a path cannot be examined, instead of treating it as gone. Table text and returned path stay the same.

install_partition() builds a table and the devices behind it, but it only ever adds or overwrites. It writes devices 0 to index - 1 with 0xFF bytes, writes the table, and then writes the image to "/dev/mtd" plus the index. Nothing in it looks at what an earlier call has left. The comment above the function says so itself: devices with a higher index stay until reset_platform().

Take a test that calls install_partition(first, 5) and then install_partition(second, 3). After the first call, "/dev/mtd0" to "/dev/mtd4" hold 0xFF and "/dev/mtd5" holds the first image. The second call rewrites devices 0 to 3 and a table of four partitions. "/dev/mtd4" with its 0xFF bytes and "/dev/mtd5" with the complete first image are still there, and no line of the table mentions them.

That leftover matters because of what it can hide. If the code under test picks a device by something other than the table, it should fail to open it. Instead it finds "/dev/mtd5" with an image in it and may well succeed with old data. A test platform should make that mistake fail, so the devices present ought to be the ones that the table lists.

The second weakness is the order of the steps. set_proc_mtd() runs before the final write_bytes() for the image. If that last write throws, the table already names "bdinfo" at an index whose device is missing or incomplete. The exception ends the running test, but whatever looks at the platform before the next reset sees a table that promises too much.

I therefore make the installation a replacement. It first removes the old table, then the numbered devices in "/dev", then writes every device of the new layout, and writes the table at the end. In the example, the second call now leaves "/dev/mtd0" to "/dev/mtd3" and nothing numbered above them. If writing "/dev/mtd3" throws, there is no "/proc/mtd", because it went first and comes back only after the devices.

The simplest alternative is to call reset_platform() from install_partition(). That is wrong, because reset_platform() also deletes the flash identifier, the marker and token files and the working directory, and it drains the log. A test that prepares any of these before installing a partition would lose them. Only the table and the devices belong to this function, so only they are replaced.

Another option is to delete just the devices above the new index. That needs the number parsed out of each name, with decisions about leading zeros and values too large for an int. Removing all numbered devices needs only a check that the rest of the name is digits, and devices 0 to index are written again directly afterwards. The final state is the same for the usual names, and the code has less to get wrong.

The choice of names needs care. reset_platform() removes everything in "/dev" that begins with "mtd", which includes a directory "/dev/mtd/" and a name such as "mtdblock0". install_partition() leaves those alone today, and a test may set them up on purpose beforehand. So the installation accepts only "mtd" followed by at least one digit and nothing else, while the reset keeps its wider rule. Both use one remove_devices() that takes the rule as a function, so the walk through "/dev" exists once.

To write the table after the devices, I need the partitions as data and not as text produced along the way. A small Partition struct holds the index, the name and a pointer to the content, and partition_layout() lists them in table order. partition_table() then turns the layout into text. This also removes the duplicated snprintf() format, which at present occurs once for the other partitions and once for "bdinfo". The pointers refer to the image argument and to the local decoy vector, and both outlive the layout, so no image is copied for each row.

The table text must not change, since the library under test parses it. For index 3 the rows are still u-boot, bdinfo2, rootfs and bdinfo under the same heading, and index 0 still gives bdinfo alone. Every index from 2 up to the one before bdinfo is still called rootfs. The size column stays the fixed 00010000. It is tempting to derive it from image.size(), but that would alter what the library reads in the table, which is a separate question.

Replacing devices is only worth something if a removal that did not happen is reported. remove_tree() returns quietly whenever lstat() fails, for any reason, although its comment speaks only of a path that is not there. With EACCES or EIO the entry may well exist, yet the caller carries on as if it were gone. I let ENOENT and ENOTDIR count as absent and pass any other error to fail(), which throws PlatformError with the path and the errno text. ENOTDIR belongs with ENOENT because a path that runs through a regular file cannot name anything.

This stricter check reaches every user of remove_tree(), not just the installation. For a path that is absent or can be examined, nothing changes. A path with a component that is too long gives ENAMETOOLONG, which returned silently before and now throws. I consider that correct for helpers that are meant to do their job or throw, but it is a difference that a caller could notice.

Existing callers should be unaffected in ordinary use. The loader tests call install_partition() with the default index of 3 and go on to set tables of their own that name mtd3, and that device is still in place after the call. The one pattern that changes is a test that writes a numbered device by hand, such as "/dev/mtd4", and installs a partition afterwards: the device now disappears. Such a test has to write its extra device after the installation. I do not expect one that does it the other way round, but that still has to be checked across the suites.

A test should install with index 5 and then with index 3, and expect "/dev/mtd4" and "/dev/mtd5" to be missing, "/dev/mtd3" to hold the second image and the table to have its heading and four rows. A second case should create "/dev/mtdblock0" before installing and expect it to survive, and then expect reset_platform() to remove it. For remove_tree(), removing a name far beyond the length limit should throw PlatformError, while removing a name that is simply absent should not.

@@ -25,6 +25,7 @@
 namespace {
 
 const char kWorkDir[] = "/tmp/bdinfo-work";
+const char kDeviceDir[] = "/dev/";
 
 // Guards the helpers that touch absolute paths: outside the sandbox those would be the host's own
 // files, so the process aborts before anything is changed.
@@ -43,16 +44,71 @@
 
 // Uses lstat() so that a symbolic link is removed itself and never followed: many entries in the
 // sandbox's "/dev" and "/etc" are links to the host's originals. A path that is not there counts
-// as removed.
+// as removed; one that cannot be examined does not, since it may still exist.
 void remove_tree(const std::string &path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    fail("lstat", path);
+  }
   if (S_ISDIR(st.st_mode)) {
     for (const std::string &name : directory_entries(path)) remove_tree(path + "/" + name);
     if (rmdir(path.c_str()) != 0) fail("rmdir", path);
   } else if (unlink(path.c_str()) != 0) {
     fail("unlink", path);
   }
+}
+
+// Everything that belongs to MTD in "/dev": "mtd3", the directory "mtd", "mtdblock0".
+bool is_mtd_entry(const std::string &name) { return name.rfind("mtd", 0) == 0; }
+
+// Only the devices "mtd<digits>", the form that install_partition() creates.
+bool is_numbered_device(const std::string &name) {
+  return is_mtd_entry(name) && name.size() > 3 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Removes the entries of "/dev" whose names `chosen` accepts.
+void remove_devices(bool (*chosen)(const std::string &name)) {
+  for (const std::string &name : directory_entries(kDeviceDir)) {
+    if (chosen(name)) remove_tree(kDeviceDir + name);
+  }
+}
+
+std::string device_path(int index) { return kDeviceDir + ("mtd" + std::to_string(index)); }
+
+// One row of the partition table and the bytes on its device. The content is not owned.
+struct Partition {
+  int index;
+  const char *name;
+  const std::vector<unsigned char> *content;
+};
+
+// The partitions in table order. Others come before "bdinfo", among them a decoy whose name only
+// begins with "bdinfo": with the default index 3 the table reads u-boot, bdinfo2, rootfs, bdinfo.
+// The decoy needs an index of at least 2, and index 0 lists bdinfo alone.
+std::vector<Partition> partition_layout(const std::vector<unsigned char> &image,
+                                        const std::vector<unsigned char> &decoy, int index) {
+  std::vector<Partition> layout;
+  for (int i = 0; i < index; ++i) {
+    const char *name = i == 0 ? "u-boot" : i == 1 ? "bdinfo2" : "rootfs";
+    layout.push_back({i, name, &decoy});
+  }
+  layout.push_back({index, "bdinfo", &image});
+  return layout;
+}
+
+// The text of "/proc/mtd" for `layout`. The size column is fixed text and does not follow the
+// size of the content.
+std::string partition_table(const std::vector<Partition> &layout) {
+  std::string table = "dev:    size   erasesize  name\n";
+  for (const Partition &partition : layout) {
+    char line[80];
+    snprintf(line, sizeof line, "mtd%d: 00010000 00001000 \"%s\"\n", partition.index,
+             partition.name);
+    table += line;
+  }
+  return table;
 }
 
 }  // namespace
@@ -97,9 +153,7 @@
   // Returns early because remove_proc_mtd() below would abort outside the sandbox.
   if (!sandboxed()) return;
   remove_proc_mtd();
-  for (const std::string &name : directory_entries("/dev")) {
-    if (name.rfind("mtd", 0) == 0) remove_tree("/dev/" + name);
-  }
+  remove_devices(is_mtd_entry);
   for (const char *path : {"/proc/sys/dev/flash_uuid", "/etc/rom_release", "/etc/rom_dbg",
                            "/tmp/rom_dbg", "/rom/etc/rom_develop"}) {
     remove_tree(path);
@@ -174,32 +228,21 @@
   return dir;
 }
 
-// Devices left by an earlier call with a higher index stay in "/dev" until reset_platform(),
-// though the new table no longer lists them.
+// Replaces the table and all numbered devices, whether an earlier call or the test itself made
+// them. Other MTD entries of "/dev", such as the directory "/dev/mtd/", stay. The table goes first
+// and comes back last, so that none is left when a device cannot be written.
 std::string install_partition(const std::vector<unsigned char> &image, int index) {
   require_sandbox();
-  std::ostringstream table;
-  table << "dev:    size   erasesize  name\n";
-  // Other partitions come first, among them a decoy whose name only begins
-  // with "bdinfo"; their devices hold bytes that never load.
+  // The devices of the other partitions hold bytes that never load.
   const std::vector<unsigned char> decoy(image.size(), 0xFF);
-  for (int i = 0; i < index; ++i) {
-    // With the default index 3 the table reads u-boot, bdinfo2, rootfs, bdinfo. The decoy needs an
-    // index of at least 2, and index 0 lists bdinfo alone.
-    const char *name = i == 0 ? "u-boot" : i == 1 ? "bdinfo2" : "rootfs";
-    char line[80];
-    snprintf(line, sizeof line, "mtd%d: 00010000 00001000 \"%s\"\n", i, name);
-    table << line;
-    write_bytes("/dev/mtd" + std::to_string(i), decoy);
-  }
-  char line[80];
-  // The size column is fixed text and does not follow image.size().
-  snprintf(line, sizeof line, "mtd%d: 00010000 00001000 \"bdinfo\"\n", index);
-  table << line;
-  set_proc_mtd(table.str());
-  std::string device = "/dev/mtd" + std::to_string(index);
-  write_bytes(device, image);
-  return device;
+  const std::vector<Partition> layout = partition_layout(image, decoy, index);
+  remove_proc_mtd();
+  remove_devices(is_numbered_device);
+  for (const Partition &partition : layout) {
+    write_bytes(device_path(partition.index), *partition.content);
+  }
+  set_proc_mtd(partition_table(layout));
+  return device_path(index);
 }
 
 }  // namespace bdtest
